Every run seeds the random generator from the current time, so the random values that an encode puts into new records differ from one run to the next. Two encodes of the same igo.kml into equal copies of igo.db therefore cannot be compared directly.

Let the user fix the seed on the command line with `--seed <n>` after the command letter, where n is a decimal number from 0 to 4294967295. A missing or invalid number should end the run with exit code 1 and a clear line, before igo.db is opened. Runs without the option should keep the time seed, and the usage text should stay as it is.

RunCommandLine calls SeedRandom with std::time(nullptr) cast to uint32_t, whichever command was chosen. New groups and labels take their identifiers from NextRandom, so the second in which an encode starts decides those values. Two encodes that start in different seconds normally draw different identifiers, even when igo.kml and the starting igo.db are the same. A byte comparison of the two results then reports differences that say nothing about the converter. No argument lets the user choose the seed.

I want the seed to be an explicit option rather than a bare second argument. Nothing in the present code reads an argument after the first, so a script may pass something extra today and still get its command. If I took any second argument as a seed, such a script would either be refused or silently get a fixed seed. With the exact word `--seed`, only a run that contains that word behaves differently. All other extra arguments stay ignored. The main program passes argc and argv straight through, so the option reaches this function without further work.

An environment variable would also work, but it could stay set unnoticed and give every later encode the same identifiers. A fixed default seed would be worse, because it would change ordinary runs that rely on the time. So the time remains the initial value of the seed, and the option only overwrites it. The clock is now read shortly before the database is opened instead of after, which can shift the default seed by however long the opening takes. That does not matter for a value that is arbitrary anyway.

The number has to be read strictly. std::strtoul accepts leading spaces and a minus sign, and its range depends on the width of unsigned long, which differs between platforms. A small digit loop that accumulates into a uint64_t avoids all of that. It returns false as soon as the value exceeds UINT32_MAX, so the accumulator cannot overflow however long the argument is. It also refuses text without a digit and text with anything after the digits. It writes the result only when the whole text is good.

The position of the check matters more than its content. CatchInterruptions is meant to run before anything is created, and I place the check ahead of it, right after the test of the command letter. A mistyped seed therefore ends the run while igo.db is still untouched, and no cleanup is needed. The failure path flushes stdout and returns 1, just as the usage path above it does. Encode failures end their line with DatabaseNotChanged, so I pass that suffix for the letter e and an empty one for d and t.

Two examples show the difference. With the arguments `e --seed 1`, the present code ignores the last two and seeds from the clock. With the new code SeedRandom receives 1, and by the generator's rule the state becomes 214013 + 2531011 = 2745024, whose bits 16 to 30 give 41 as the first value on every run. With `e --seed 12x`, the present code encodes as if nothing were wrong. The new code prints `Bad seed "12x": not a number from 0 to 4294967295; igo.db was not changed` and returns 1.

Some edge cases need a decision. `--seed` as the last argument has no number to quote, so it gets its own line, "No number after --seed", instead of a confusing pair of empty quotes. When the option appears twice, the last number counts, but a bad number in either place is still refused. The option is accepted with d and t as well, because SeedRandom runs for them too. A special refusal there would add a rule without helping anyone. The generator never uses the top bit of its state for a value, so seeds that differ by 2147483648 give the same sequence. That is harmless for repeating a run.

UsageText stays untouched. The front end shows the tool's output to its users and scripts compare it, so I keep that text byte for byte and describe the option in a comment beside the code that reads it. The two new formats are constexpr arrays passed to printf by name, which keeps the compiler's check of the format against its arguments.

A test should run the function with `--seed 1` and a command routine that records NextRandom, and expect 41 twice in a row. It should also pass 4294967295 as accepted, and 4294967296, `-1`, `12x` and a missing number as refused with result 1. In the refused cases no routine may be called and no igo.db may appear in an empty folder. A last case with an unknown extra word should still run its command.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -13,6 +15,11 @@
 #include "random_generator.h"
 
 namespace {
+
+// Refusals of --seed. The last %s: the suffix of an encode failure, or empty.
+constexpr char SeedMissingMessage[] = "No number after --seed%s\n";
+// The first %s: the argument as it was given.
+constexpr char BadSeedMessage[] = "Bad seed \"%s\": not a number from 0 to 4294967295%s\n";
 
 // The file that a command's failure leaves as it was.
 const char* ProtectedFile(char letter)
@@ -30,6 +37,43 @@
     std::remove(fileName.c_str());
 }
 
+// Decimal digits only, 0 to 4294967295; *seed is written only on success.
+bool ParseSeed(const char* text, uint32_t* seed)
+{
+    uint64_t value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (digit == text || *digit != '\0')
+        return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads "--seed <n>" from the arguments after the command letter into *seed,
+// which keeps its value without the option; of several, the last counts.
+// Other arguments are ignored. False, with the reason printed, when the
+// number is missing or bad.
+bool ReadSeedOption(int argc, char* argv[], const char* suffix, uint32_t* seed)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seed") != 0)
+            continue;
+        if (++i == argc) {
+            std::printf(SeedMissingMessage, suffix);
+            return false;
+        }
+        if (!ParseSeed(argv[i], seed)) {
+            std::printf(BadSeedMessage, argv[i], suffix);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char* argv[], const CommandSet& commands)
@@ -38,6 +82,13 @@
     char letter = argc >= 2 ? argv[1][0] : '\0';
     if (letter != 'e' && letter != 'd' && letter != 't') {
         std::printf(UsageText, argc >= 1 && argv[0] != nullptr ? argv[0] : "lumtra");
+        std::fflush(stdout);
+        return 1;
+    }
+
+    // Checked before igo.db is opened, so that a bad seed creates no file.
+    uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+    if (!ReadSeedOption(argc, argv, letter == 'e' ? DatabaseNotChanged : "", &seed)) {
         std::fflush(stdout);
         return 1;
     }
@@ -64,7 +115,7 @@
         return 1;
     }
 
-    SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
+    SeedRandom(seed);
 
     bool result;
     if (letter == 'e')
